Tidy up how the Linux runner starts a program. A run that fails before the program is started has its outcome filled in by hand at each failing step, and most of those steps must also remember to wipe the program path that was stored too early. The spawn call itself is written twice, once for runs with extra environment variables and once for runs without. Please remove this repetition, so that a new failure step or a changed spawn argument needs care in one spot. Callers must get the same end, error, program path and environment as today.

RunProgram declares its RunOutcome first and lets ResolveProgram write straight into out.program. The outcome therefore carries a path before anything has started, although the header says program is empty when the program was not started. The failures of pipe2, fcntl and Spawn each repair this with out.program.clear(), next to their own assignments of end and error. The refusal branch sets end and error too, but has no clear(), so it relies on ResolveProgram leaving the path empty when it fails, which it probably does.

The cause is the order of things, more than the repeated lines themselves. If the path lives in a local string until Spawn has succeeded, there is nothing to wipe. An outcome for a failed start then needs only two values, the RunEnd and the system error. Every other field can keep its default from RunOutcome: exitStatus is -1, outputTruncated is false, and the strings and lines are empty. A small function, NotStarted, can build exactly that, and each of the four failure branches returns its result.

I prefer this to a lambda inside RunProgram that modifies out and returns it. Such a lambda would shorten the branches, but it would keep the early write to out.program and the need to clear it. With a separate function, the out variable in RunProgram exists only once the program is running. It starts with end set to kExited and takes over the resolved path, and Follow and OutputReader receive it as they do now. The later log line that reads out.program still finds the path there.

The order around errno deserves care. In the pipe2 and fcntl branches, errno is passed as an argument, so it is read before NotStarted runs and before the Fd destructors close any descriptor on return. The value therefore still belongs to the call that failed. Spawn hands back its error as a return value, so that branch passes error along and does not touch errno. The refusal branch logs first and then passes the constant ENOENT, so the logging cannot disturb it.

Two inputs show the effect. With argv holding only "no-such-program-here", ResolveProgram returns a non-zero value, and today the outcome has end kNotAllowed and error ENOENT; NotStarted(kNotAllowed, ENOENT) gives the same pair, and program is now empty by construction. If pipe2 fails with EMFILE for a program that was resolved, today's code stores kNoPipe and EMFILE and then clears the path. The new code returns kNoPipe and EMFILE with a path that was never set. Callers that only ask Succeeded(), as the block device code does when it maps the answer to 0 or EIO, get false in both cases, before and after.

Spawn has the other repetition. When run.environment is empty it calls posix_spawn with environ, and otherwise it makes the same call with env.data(). Only the last argument differs, yet a change to the actions or attributes passed would have to be made in both calls. MergedEnvironment takes the list of additions, and for an empty list it should return this process's environment with nothing added or replaced. So the early return can go, and the remaining call serves both cases.

The price is a copy of the environment for runs that add no variables, which is small next to starting a process. I could avoid it by choosing between environ and env.data() through a pointer, but that keeps the condition and adds a variable whose target depends on it. For a run with an empty environment list, the child receives the same entries through copied strings. Those strings and the pointer vector are locals that outlive the posix_spawn call, so their lifetime is sufficient.

No header has to change, since NotStarted stays local to this file and the signature of RunProgram is untouched. A test for the refusal should pin down end, error, an empty program and exitStatus -1 together. For Spawn, a useful pair is a child that prints a variable set in the parent, run once with an empty environment list and once with an unrelated addition; both must print the parent's value. Failures of pipe2 and fcntl are harder to provoke, so for those I would rely on reading the two short branches.

@@ -101,10 +101,7 @@
   posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const std::vector<char*> args = Pointers(run.argv);
-  if (run.environment.empty()) {
-    return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, args.data(),
-                         environ);
-  }
+  // With nothing to add, a plain copy of this process's environment.
   const std::vector<std::string> environment = MergedEnvironment(run.environment);
   const std::vector<char*> env = Pointers(environment);
   return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, args.data(),
@@ -120,6 +117,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The outcome of a run whose program never started: how it failed and the
+// system error; everything else stays empty.
+RunOutcome NotStarted(RunEnd end, int error) {
+  RunOutcome out;
+  out.end = end;
+  out.error = error;
+  return out;
 }
 
 // Reads the program's output as it comes and keeps what the limit allows.
@@ -214,41 +220,28 @@
 }  // namespace
 
 RunOutcome RunProgram(const ProgramRun& run) {
-  RunOutcome out;
-  if (run.argv.empty() || ResolveProgram(run.argv[0], out.program) != 0) {
+  std::string program;
+  if (run.argv.empty() || ResolveProgram(run.argv[0], program) != 0) {
     LogLess("program %s is not in the system's program folders, not run",
             run.argv.empty() ? "(none)" : run.argv[0].c_str());
-    out.end = kNotAllowed;
-    out.error = ENOENT;
-    return out;
-  }
-  LogLess("running %s", out.program.c_str());
+    return NotStarted(kNotAllowed, ENOENT);
+  }
+  LogLess("running %s", program.c_str());
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    out.end = kNoPipe;
-    out.error = errno;
-    out.program.clear();
-    return out;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted(kNoPipe, errno);
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
-  if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
-    out.end = kNoPipe;
-    out.error = errno;
-    out.program.clear();
-    return out;
-  }
+  if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return NotStarted(kNoPipe, errno);
   pid_t pid = -1;
-  if (const int error = Spawn(out.program, run, writeEnd.Get(), pid); error != 0) {
-    out.end = kStartFailed;
-    out.error = error;
-    out.program.clear();
-    return out;
+  if (const int error = Spawn(program, run, writeEnd.Get(), pid); error != 0) {
+    return NotStarted(kStartFailed, error);
   }
   writeEnd.Close();
 
+  RunOutcome out;
   out.end = kExited;
+  out.program = std::move(program);
   OutputReader reader(run, out);
   const int status = Follow(pid, readEnd, run, out, reader);
   reader.Finish();
